Image prefetching is optional: a texture load must also work when no helper thread was started. The tests cover prefetched images and bad files, but not that case. Check that both shipped images load silently, correctly and into a valid texture without prefetching.

The opening comment sets out what these tests promise: images decoded on helper threads arrive unchanged, and a bad file is reported by its loader. It says nothing about a load with no helper at all. The program documents startTextureDecoding as optional, with the loaders decoding the files themselves when it is not called. If that fallback broke and handed back an empty image for a good file, neither of those two promises would state that anything was wrong.

I want a test that never calls startTextureDecoding and runs the load for sea02.jpg and sky08.jpg. I could call loadSeaTexture and loadSkyTexture, but they are meant to be called once and they write globals. loadTextureFile is their common path and is open to tests, so I can give it a local texture name and a local image. It should exercise the same collection step without touching seaImage or skyImage.

The reference is a direct decodeImageFile of the same file. Width and height have to match before the bytes are compared, because the memcmp length comes from the direct image and a smaller loaded image would be read past its end. Those checks are therefore assertions that stop the test. The stdout capture has to end before any of them, since an early return with a capture still active would disturb the next test that starts one. Both images are released and the texture name is deleted once it has been checked.

Take a good file that decodes to 4 by 2 pixels. If the load without helpers left pixels null and width 0, the new test stops at the null check on the loaded image, where today no stated promise covers the case. If the load works, the sizes 4 and 2 match, 24 bytes are compared, the captured output is empty and glIsTexture accepts the name. The opening comment should mention this third promise too.

@@ -1,5 +1,6 @@
 // texture_prefetch_test.cpp -- images decoded on helper threads reach the textures unchanged,
-// and a bad file is still reported by its loader, in the loader's turn
+// and a bad file is still reported by its loader, in the loader's turn; without the helper
+// threads a load decodes the file itself
 #include "environment/texture_gl.h"
 
 #include <GL/gl.h>
@@ -62,6 +63,30 @@
     EXPECT_LT(seaTexture, skyTexture);
 }
 
+TEST_F(PrefetchTest, WithoutPrefetchALoadDecodesTheFileItself)
+{
+    // startTextureDecoding is optional; it is left out here on purpose.
+    ASSERT_EQ(chdir(BRINEWINGS_DATA_DIR), 0);
+    for (const char* file : {"sea02.jpg", "sky08.jpg"}) {
+        unsigned int texture = 0;
+        DecodedImage loaded{}, direct{};
+        testing::internal::CaptureStdout();
+        loadTextureFile(file, &texture, &loaded);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << file;
+        decodeImageFile(file, &direct);
+        ASSERT_NE(direct.pixels, nullptr) << file;
+        ASSERT_NE(loaded.pixels, nullptr) << file;
+        // The sizes must match before the bytes are compared, or memcmp could read too far.
+        ASSERT_EQ(loaded.width, direct.width) << file;
+        ASSERT_EQ(loaded.height, direct.height) << file;
+        EXPECT_EQ(std::memcmp(loaded.pixels, direct.pixels, (size_t)direct.width * (size_t)direct.height * 3), 0) << file;
+        releaseImage(&direct);
+        releaseImage(&loaded);
+        EXPECT_TRUE(glIsTexture(texture)) << file;
+        glDeleteTextures(1, &texture);
+    }
+}
+
 TEST_F(PrefetchTest, AMissingFileIsReportedByItsLoaderNotByTheHelperThread)
 {
     // mkdtemp replaces the XXXXXX in place; the folder stays empty, so neither file exists there.
